The text checker tests plant most defects in only one or two of the five language files. An over-wide menu line, for example, is tried in the first language alone. A checker that skipped a check for some other language would still pass.

Please show that these defects are caught in whichever single language has them, with exactly one problem naming that file: a missing file, wrong menu keys, an over-wide menu line, and faulty spec, form, question or text lines. Menu and text lines just inside their limits should also be accepted in all five languages.

TextCheckTest starts from a folder in which the five language files of each family agree, and a test then spoils some of them and matches what Check returns. The spoiled file is usually a particular one. The over-wide menu line with 1932 pixels is expected in lang/selE.txt, the unassigned byte 81 in lang/headP.txt, and the field 9 problem of a form in lang/formP.txt. Each expectation is correct, but it says something about one language only.

That matters because of what the checker promises. Its header says that every file is checked for line length and Windows-1252 bytes, and that a problem is one line of text in a stable order. A checker could measure menu width only for the first language, or check bytes only for the later ones, and the expectations I have just named would still hold. The shipped installation would not reveal it either, since a clean installation gives no problems whether or not a check runs.

What I want is therefore the same defect in each of the five languages in turn, with the other four files left good. The expected result each time is exactly one problem that names the spoiled file, its line and the reason. ElementsAre with one matcher expresses this better than Contains, because it also fails when a good neighbour is blamed or when one defect is reported twice.

The direct way is to write out five files per defect by hand, as the present tests do for one or two. With eighteen defects that makes ninety file bodies, most of them repeating good lines, and the one wrong field would be hard to find. Instead I put a helper in the fixture, ExpectProblemInEachLanguage, which takes the family, the line number, the faulty text and the reason. A case then shows only the faulty line and what is expected of it.

The helper needs the good lines of the file it spoils. Passing them in would bring the repetition back, and turning the SetUp contents into constants would touch code that has no need to change. So a small Read returns the lines from the folder. Write ends every line with CRLF, and std::getline removes only the LF, so Read drops the last character of each line. A blank line still holds its CR at that point, which makes pop_back safe for the empty second line of the menu files.

I also considered value-parameterised tests with the suffix as the parameter. They give a fresh folder per language, but they need a second fixture and move the cases away from the tests of the same rule. A loop inside the helper keeps each group next to its related test, and SCOPED_TRACE names the file, the line and the expected reason when something fails. The cost is that the helper must put the good lines back itself, which it does at the end of each round.

The helper first asserts that the folder is clean. Without that, a mistake in a test's own starting lines would appear as five confusing failures with two or more problems each. The restoring is checked as well: if one language stayed spoiled, the next round would see two problems and ElementsAre would fail. The ASSERT_LE on the line number guards against indexing past the end when a case names a line the file does not have.

A missing file does not fit the helper, because there is no line to replace and the message counts the language instead. That test has its own loop over head, lay and form, removes one file at a time and expects "language 1" to "language 5" by position in kSuffixes. I leave the menu families out of this loop. A text family is recognised by its key family beside it, so removing one of the pair may have a second effect, and I do not want to state a count I have not established.

For the menus the first two cases change only the key file. The menu's first line has the keys A and B, so a key line "AC" is wrong and should be quoted in the problem. On the third line "A" lacks a letter, which tests a key line that is too short rather than one with a wrong letter. Both are comparisons with the menu of the same language, so I expect them to behave alike for the first language and for the fifth.

The width case needs some arithmetic. The neighbouring test uses 160 dashes, which have no keys, and therefore empties the key line as well. I use 156 dashes followed by "A)B)", which is also 160 characters but keeps the keys AB, so the key file can stay as it is. With the appended blank that is 161 characters at 12 pixels, or 1932, against a screen of 1920. Today lang/selE.txt is the file expected to give that 1932; with the new case selE, selF, selI, selS and selP each have to give it, one at a time.

The accepted side needs pinning too, since a check that is too strict for one language would pass every defect case. With 154 dashes and "A)B)" the line has 158 characters, and with the blank 159, which is 1908 pixels. I write it to all five menus at once and expect no problem. Text lines get the same treatment with 255 bytes, next to the 256 that must be reported. I do not pin the menu line of exactly 1920 pixels, because whether it counts as too wide still has to be checked in the checker.

For spec, form and question lines I take the faults the existing tests use and keep their positions. A spec line with 1100 as its third field lies below the 1080-pixel screen and should give "off the screen". A question descriptor with y in field 5 is expected today in lang/askS.txt, and under the new case in each of the five ask files. Keeping to known faults matters, because a new kind of fault could give one message or two, and then the exact count would be a guess.

Defects that lie between files stay out of the helper. If one file has fewer lines than the others, the file that is blamed probably depends on which language serves as the reference, so "exactly one problem, in the spoiled file" need not hold for the first language. The same caution applies to form headers with wrong section counts, where a single wrong number can shift several later lines and produce more than one message.

No existing expectation changes, and the checker itself is not touched. Each helper call runs the checker six times on a handful of very small files, which should remain negligible. The point to confirm when the suite runs is the exact count for the first language, because that is where a hidden use of one language as the model for the others would show itself.

@@ -77,7 +77,39 @@
     for (const auto& s : kSuffixes) Write("lang/" + family + s + ".txt", lines);
   }
 
+  // The lines of a file that Write laid down, without their line ends.
+  std::vector<std::string> Read(const std::string& rel) {
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+      l.pop_back();  // getline removes the LF only; the CR before it is still there
+      lines.push_back(l);
+    }
+    return lines;
+  }
+
   std::vector<std::string> Check() { return textcheck::CheckInstallation(dir_.string()); }
+
+  // Puts text in place of one line (counted from 1) of the family's file, in one language after the
+  // other while the other four stay good, and expects exactly one problem each time: it names the
+  // changed file and line and contains reason.
+  void ExpectProblemInEachLanguage(const std::string& family, std::size_t line, const std::string& text,
+                                   const std::string& reason) {
+    // A problem that is there from the start would be counted against every language.
+    ASSERT_THAT(Check(), IsEmpty());
+    for (const auto& s : kSuffixes) {
+      const std::string rel = "lang/" + family + s + ".txt";
+      const std::string place = rel + ":" + std::to_string(line);
+      SCOPED_TRACE(place + " should give: " + reason);
+      const auto good = Read(rel);
+      ASSERT_LE(line, good.size());
+      auto bad = good;
+      bad[line - 1] = text;
+      Write(rel, bad);
+      EXPECT_THAT(Check(), ElementsAre(AllOf(HasSubstr(place), HasSubstr(reason))));
+      Write(rel, good);
+    }
+  }
 
   fs::path dir_;
 };
@@ -95,6 +127,22 @@
   // Five problems: headI is still missing, and zzz lacks its F, I, S and P files.
   EXPECT_THAT(problems, SizeIs(5));
   EXPECT_THAT(problems, Contains(AllOf(HasSubstr("lang/zzzP.txt"), HasSubstr("language 5"))));
+}
+
+TEST_F(TextCheckTest, MissingFileIsFoundInEachLanguage) {
+  // None of these families belongs to a menu pair, so one missing file gives one problem.
+  const std::vector<std::string> families = {"head", "lay", "form"};
+  for (const auto& family : families) {
+    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+      const std::string rel = "lang/" + family + kSuffixes[i] + ".txt";
+      SCOPED_TRACE(rel);
+      const auto lines = Read(rel);
+      fs::remove(dir_ / rel);
+      EXPECT_THAT(Check(), ElementsAre(AllOf(HasSubstr(rel), HasSubstr("language " + std::to_string(i + 1)))));
+      Write(rel, lines);
+    }
+  }
+  EXPECT_THAT(Check(), IsEmpty());
 }
 
 TEST_F(TextCheckTest, LineCountsAndKindsMustAgreeAcrossLanguages) {
@@ -140,6 +188,19 @@
   EXPECT_THAT(Check(), ElementsAre(AllOf(HasSubstr("lang/selE.txt:3"), HasSubstr("1932 pixels"))));
 }
 
+TEST_F(TextCheckTest, MenuDefectsAreFoundInEachLanguage) {
+  // A wrong key letter, then a key line that lacks one.
+  ExpectProblemInEachLanguage("seln", 1, "AC", "\"AC\"");
+  ExpectProblemInEachLanguage("seln", 3, "A", "\"A\"");
+  // 160 characters and the appended blank give 161 x 12 = 1932 pixels; the keys are still AB, so
+  // the key file needs no change.
+  ExpectProblemInEachLanguage("sel", 3, std::string(156, '-') + "A)B)", "1932 pixels");
+
+  // Two dashes fewer, 159 x 12 = 1908 pixels, fit in all languages.
+  WriteAll("sel", {"Find a product A)   Staff B)", "", std::string(154, '-') + "A)B)"});
+  EXPECT_THAT(Check(), IsEmpty());
+}
+
 TEST_F(TextCheckTest, SpecLinesNeedTenFieldsWithNumbersOnTheScreen) {
   Write("lang/layS.txt", {"253,960,360,1,0,0,44,2,0", "250,960,x20,4,0,0,28,2,0,x", "******"});
   Write("lang/layP.txt", {"253,960,1100,1,0,0,44,2,0,b", "250,960,420,4,0,0,28,2,0,", "******"});
@@ -154,6 +215,16 @@
   Write("lang/layS.txt", {"253,960,360,1,0,0,44,2,0,b", "250,960,420,4,0,0,28,2,0,x", "****** notes"});
   Write("lang/layP.txt", {"253,960,360,1,0,0,44,2,0,b", "******", "free text"});
   EXPECT_THAT(Check(), IsEmpty());
+}
+
+TEST_F(TextCheckTest, SpecLineDefectsAreFoundInEachLanguage) {
+  // The style letters are left out together with their comma.
+  ExpectProblemInEachLanguage("lay", 1, "253,960,360,1,0,0,44,2,0", "9 fields");
+  // The third field is y: first no number, then below the 1080 lines of the screen.
+  ExpectProblemInEachLanguage("lay", 2, "250,960,x20,4,0,0,28,2,0,x", "not a number");
+  ExpectProblemInEachLanguage("lay", 1, "253,960,1100,1,0,0,44,2,0,b", "off the screen");
+  // The comma is there, but no style letters follow it.
+  ExpectProblemInEachLanguage("lay", 2, "250,960,420,4,0,0,28,2,0,", "style letters");
 }
 
 TEST_F(TextCheckTest, FormCountsMustMatchItsLines) {
@@ -197,6 +268,19 @@
   EXPECT_THAT(problems, SizeIs(5));
 }
 
+TEST_F(TextCheckTest, FormLineDefectsAreFoundInEachLanguage) {
+  // Line 2 is a label line of 11 fields, here without its style letters.
+  ExpectProblemInEachLanguage("form", 2, "88|960|950|4|0|0|26|2|0|Esc: back", "10 fields, not 11");
+  // Line 3 is the content line: empty style letters, then a text that starts 20 pixels from the
+  // right edge.
+  ExpectProblemInEachLanguage("form", 3, "250|100|300|4|0|0|30|0|0||A  Configuration", "style letters empty");
+  ExpectProblemInEachLanguage("form", 3, "250|1900|300|4|0|0|30|0|0|x|A  Configuration of the whole kiosk",
+                              "runs off the screen");
+  // Line 4 is the answer definition of 16 fields: one field short, then a letter for a number.
+  ExpectProblemInEachLanguage("form", 4, "253|600|500|4|0|0|30|0|0|b|0|55|0|999|Name", "15 fields, not 16");
+  ExpectProblemInEachLanguage("form", 4, "253|600|500|4|0|0|30|0|b|b|0|55|0|999|A|Name", "field 9");
+}
+
 TEST_F(TextCheckTest, QuestionDescriptorsNeedTwentyFourFilledFields) {
   // Twenty-four fields, none of them empty and each numeric where a number belongs; the plain line
   // without separators and the six-asterisk end are also accepted.
@@ -213,6 +297,18 @@
   EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("lang/askF.txt:1"), HasSubstr("23 fields")),
                                     AllOf(HasSubstr("lang/askI.txt:1"), HasSubstr("field 8 empty")),
                                     AllOf(HasSubstr("lang/askS.txt:1"), HasSubstr("field 5 \"y\""))));
+}
+
+TEST_F(TextCheckTest, QuestionDefectsAreFoundInEachLanguage) {
+  WriteAll("ask", {"Name:|Name|253|110|130|560|88|0|88|253|0|1000000000|0|55|0|0|0|0|0|N|0|28|28|x",
+                   "Plain question without fields", "******"});
+  // One field short, then field 8 empty, then a letter for the number in field 5.
+  ExpectProblemInEachLanguage(
+      "ask", 1, "Name:|Name|253|110|130|560|88|0|88|253|0|1000000000|0|55|0|0|0|0|0|N|0|28|x", "23 fields");
+  ExpectProblemInEachLanguage(
+      "ask", 1, "Name:|Name|253|110|130|560|88||88|253|0|1000000000|0|55|0|0|0|0|0|N|0|28|28|x", "field 8 empty");
+  ExpectProblemInEachLanguage(
+      "ask", 1, "Name:|Name|253|110|y|560|88|0|88|253|0|1000000000|0|55|0|0|0|0|0|N|0|28|28|x", "field 5 \"y\"");
 }
 
 TEST_F(TextCheckTest, EightAsterisksInTheContentEndTheForm) {
@@ -234,6 +330,16 @@
   EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("lang/headF.txt:1"), HasSubstr("256 bytes")),
                                     AllOf(HasSubstr("lang/headP.txt:1"), HasSubstr("byte 81")),
                                     AllOf(HasSubstr("lang/headS.txt:2"), HasSubstr("control character"))));
+}
+
+TEST_F(TextCheckTest, TextDefectsAreFoundInEachLanguage) {
+  ExpectProblemInEachLanguage("head", 1, std::string(256, 'x'), "256 bytes");
+  ExpectProblemInEachLanguage("head", 1, "Products\x81", "byte 81");
+  ExpectProblemInEachLanguage("head", 2, "Ma\x01p", "control character");
+
+  // 255 bytes, é and the euro sign are fine in all languages.
+  WriteAll("head", {std::string(255, 'x'), "Map \xE9\x80"});
+  EXPECT_THAT(Check(), IsEmpty());
 }
 
 TEST_F(TextCheckTest, SuffixFileMustNameFiveDistinctLanguages) {
